Three checks in the server install tests can pass although data was lost or nothing was done. After a second install, the registry is judged by row counts that a newly made registry would give too. A restored company is judged by its schema version, which an empty book would also have. The upgrade part speaks of books and the registry of an earlier build, but only one book is made old. The tests should fail if the registry was replaced, if the restored or upgraded books lose their content, or if the registry is not brought up.

The weakness here is in what the checks compare. Each of the three parts ends with assertions that look right, but a wrong program could satisfy them as well. I look for values that only the right outcome can produce.

The registry check at the end of the install test selects the number of rows in KULLANICI and in FIRMA_TANIM and expects 1 for each. That catches a second user or a second company being added. It does not catch the registry being replaced, because a replacement made with the same options also has one user and one company.

The stored password settles this. The test already reads SIFRE and passes it to crypto::verifyPassword, so the text is at hand while the first registry is open. Hashing is salted, and every call to hashPassword gives a different text. If I keep the first SIFRE in storedPassword and compare it later, a rewritten user row shows itself even though the password is the same.

Take a registry that was overwritten with the same administrator and the company ABC. Under the present lines rows.value(0) is 1 and rows.value(1) is 1, so both comparisons pass. Under the new lines the counts still pass, but the stored hash is a different text from storedPassword and the comparison fails. Running verifyPassword again would not help, because it accepts both hashes.

I also compare the DATA_YOL of ABC with the name read the first time. On its own this would be a weak check, since a new name is built from the year and the time of day, and two installs within one second could get the same base name. Beside the hash it is useful, because it covers the company row while the hash covers the user row. The counts stay as they are, since they still catch added rows.

The backup part has a similar gap. After restoring the file as KOPYA, the test looks up DATA_YOL, opens the book, checks that it is reached over TCP and compares its schema version with the program's. None of that concerns content. A restore that registered KOPYA with a new, empty book from the current schema would pass every one of these checks.

So the source book needs something in it before the backup is made. An account card serves well: code C1 and title Deneme, inserted into CARI_KART with its key from GEN_CARI_KART_ID. I look up ABC's book through the registry, add the card, commit, and close both connections before backupCompanyTo runs. The restored book must then hold exactly one card with that code and title. For an empty book the count is 0, so the comparison fails where the present lines pass.

There is one way the card alone could mislead. If KOPYA were registered with ABC's own data name, the test would open ABC's book and find the card there. I therefore also require that KOPYA's name is not empty and differs from sourceName. With both checks in place, the card must have come through the backup file into a book of KOPYA's own.

The upgrade part announces that books and the registry of an earlier build are brought up through the server, yet only KOPYA's book has its SEMA_SURUMU emptied. The registry keeps its current version, so the upgrade has nothing to do on it, and the test never looks at its version afterwards. A folder upgrade that skipped the registry altogether would go unnoticed.

Every database records its steps in SEMA_SURUMU, and the registry is no exception, so the same delete works for both. I run it in a loop over the two open connections, with one committed transaction for each. Then I check that data::schemaVersion gives 1 for both, because a database that records no version counts as version 1. Without that check, a delete that had no effect would leave the later version comparison true from the start.

Running the steps again on a database that already has the current structure is probably safe for the registry, as the test already relies on it for the book. The steps carry guards that say when a statement is needed, and they are meant to meet whatever an earlier build left behind. I would not remove columns or tables to imitate a real old registry, because that would tie this test to the content of single steps.

After upgradeFolder the book's version is compared as before, and the card is counted again, because an upgrade that empties a table would still record the right version. I then open the registry and compare its version with programSchemaVersion for SchemaKind::Registry. KOPYA must still be registered under the same data name. ABC's book is opened too, and must be at the company version with its card in place.

The connections need some care. A company that another program is attached to is left out of the upgrade, so the connection to ABC's book must not stay open after the card is added. The registry is closed after the first lookup as well and reopened once the restore is done, which keeps the order the test has today: no registry connection of its own is open during the backup and the good restore. The registry variable is now declared before the backup, so the later declaration becomes a plain reopen.

The lookup of a data name by company code is now needed for two companies and at several points, so it becomes a small function beside the other file-level helpers, with the code passed as a parameter of the query. Adding and counting the card become functions for the same reason. What the test should pin down is then plain: the same password hash after a second install, one card in the restored copy, and both kinds of database taken from version 1 back to the program's version with their rows intact.

@@ -73,6 +73,34 @@
     return q.open() ? q.value(0).toInt() : -1;
 }
 
+// The data name a company is registered under. It is empty when the registry has no such company.
+QString dataNameOf(db::Database &registry, const QString &code)
+{
+    db::Transaction tr(&registry);
+    return db::Query::scalar(&tr, QStringLiteral("select DATA_YOL from FIRMA_TANIM where FIRMA_KODU = :KOD"),
+                             {{QStringLiteral("KOD"), code}})
+        .toString();
+}
+
+// Puts one account card into a company's book. A book made afresh from the schema has no such
+// card, so the card tells a kept or copied book from a new one.
+void addCard(db::Database &book)
+{
+    db::Transaction tr(&book);
+    db::Query::exec(&tr, QStringLiteral("insert into CARI_KART (ID, CARI_KODU, UNVANI) "
+                                        "values (gen_id(GEN_CARI_KART_ID, 1), 'C1', 'Deneme')"));
+    tr.commit();
+}
+
+// How many cards like the one of addCard the book holds.
+int addedCards(db::Database &book)
+{
+    db::Transaction tr(&book);
+    return db::Query::scalar(&tr, QStringLiteral("select count(*) from CARI_KART "
+                                                 "where CARI_KODU = 'C1' and UNVANI = 'Deneme'"))
+        .toInt();
+}
+
 } // namespace
 
 class TestServerInstall : public QObject
@@ -155,12 +183,14 @@
         // computer.
         QVERIFY(throughServer(registry));
         QString dataName;
+        QString storedPassword; // the salted hash, compared again after the second run
         {
             db::Transaction tr(&registry);
             db::Query user(&tr, QStringLiteral("select KULLANICI_ADI, SIFRE from KULLANICI"));
             QVERIFY(user.open());
             QCOMPARE(user.value(0).toString(), kAdmin);
-            QVERIFY(crypto::verifyPassword(user.value(1).toString(), kAdminPassword));
+            storedPassword = user.value(1).toString();
+            QVERIFY(crypto::verifyPassword(storedPassword, kAdminPassword));
             db::Query company(&tr, QStringLiteral("select FIRMA_KODU, DATA_YOL from FIRMA_TANIM"));
             QVERIFY(company.open());
             QCOMPARE(company.value(0).toString(), QStringLiteral("ABC"));
@@ -198,6 +228,10 @@
         QVERIFY(rows.open());
         QCOMPARE(rows.value(0).toInt(), 1);
         QCOMPARE(rows.value(1).toInt(), 1);
+        // A registry made afresh would give the same counts. Its password hash would differ,
+        // because every hash has a salt of its own.
+        QCOMPARE(db::Query::scalar(&tr, QStringLiteral("select SIFRE from KULLANICI")).toString(), storedPassword);
+        QCOMPARE(dataNameOf(registry, QStringLiteral("ABC")), dataName);
     }
 
     void refusedInstallCreatesNothing_data()
@@ -338,22 +372,32 @@
         const QString file = f->dir.path() + QStringLiteral("/yedek/abc.fbk");
         QVERIFY(QDir().mkpath(f->dir.path() + QStringLiteral("/yedek")));
 
+        // A card in ABC's book shows later whether its content came through.
+        db::Database registry;
+        open(registry, data::CompanyFiles::registryPath(f->remote()));
+        const QString sourceName = dataNameOf(registry, QStringLiteral("ABC"));
+        registry.close();
+        db::Database source;
+        open(source, data::CompanyFiles::resolve(f->remote(), sourceName));
+        addCard(source);
+        source.close();
+
         // The server makes the backup and it travels to this computer's file.
         setup::backupCompanyTo(f->remote(), m_password, QStringLiteral("ABC"), file);
         QVERIFY(QFileInfo(file).size() > 0);
         // Restores the file as KOPYA. The first report line must name the new company.
         const QStringList restored = setup::restoreCompanyFrom(f->remote(), m_password, file, QStringLiteral("KOPYA"));
         QVERIFY(restored.first().contains(QStringLiteral("KOPYA")));
-        db::Database registry;
         open(registry, data::CompanyFiles::registryPath(f->remote()));
-        QString dataName;
-        {
-            db::Transaction tr(&registry);
-            dataName = db::Query::scalar(&tr, QStringLiteral("select DATA_YOL from FIRMA_TANIM where FIRMA_KODU = 'KOPYA'")).toString();
-        }
+        // KOPYA has a book of its own, not ABC's under a second name.
+        const QString dataName = dataNameOf(registry, QStringLiteral("KOPYA"));
+        QVERIFY(!dataName.isEmpty());
+        QVERIFY(dataName != sourceName);
         db::Database book;
         open(book, data::CompanyFiles::resolve(f->remote(), dataName));
         QVERIFY(throughServer(book));
+        // An empty book would have the right schema version too, but not the card.
+        QCOMPARE(addedCards(book), 1);
         QCOMPARE(data::schemaVersion(book), data::programSchemaVersion(data::SchemaKind::Company));
 
         // A damaged file: refused, and the server keeps no database of it.
@@ -367,13 +411,16 @@
         QCOMPARE(QDir(f->local()).entryList(QDir::Files), before);
 
         // Books and the registry of an earlier build are brought up through the server.
-        {
-            db::Transaction tr(&book);
-            // Emptying SEMA_SURUMU makes KOPYA's book look like one from an earlier build, so the
-            // upgrade has real work to do on it.
+        for (db::Database *database : {&book, &registry}) {
+            db::Transaction tr(database);
+            // Emptying SEMA_SURUMU makes KOPYA's book and the registry look like ones from an
+            // earlier build, so the upgrade has real work to do on both.
             db::Query::exec(&tr, QStringLiteral("delete from SEMA_SURUMU"));
             tr.commit();
         }
+        // A database that records no version counts as version 1.
+        QCOMPARE(data::schemaVersion(book), 1);
+        QCOMPARE(data::schemaVersion(registry), 1);
         // Both attachments are closed before the upgrade, since a book in use is skipped, as
         // tst_maintenance shows.
         book.close();
@@ -382,8 +429,18 @@
         QVERIFY2(!report.failed, qPrintable(report.lines.join(u'\n')));
         QVERIFY2(report.lines.join(u'\n').contains(QStringLiteral("KOPYA (") ), qPrintable(report.lines.join(u'\n')));
         open(book, data::CompanyFiles::resolve(f->remote(), dataName));
-        // After the upgrade, the book must be back at the program's company schema version.
+        // After the upgrade, the book must be back at the program's company schema version, with
+        // its card still in it.
         QCOMPARE(data::schemaVersion(book), data::programSchemaVersion(data::SchemaKind::Company));
+        QCOMPARE(addedCards(book), 1);
+        // The registry must be back at its own version and still name KOPYA's book.
+        open(registry, data::CompanyFiles::registryPath(f->remote()));
+        QCOMPARE(data::schemaVersion(registry), data::programSchemaVersion(data::SchemaKind::Registry));
+        QCOMPARE(dataNameOf(registry, QStringLiteral("KOPYA")), dataName);
+        // The company the backup was made of has kept its content as well.
+        open(source, data::CompanyFiles::resolve(f->remote(), sourceName));
+        QCOMPARE(data::schemaVersion(source), data::programSchemaVersion(data::SchemaKind::Company));
+        QCOMPARE(addedCards(source), 1);
     }
 };
 
